The functions that read, write or name a column of the current record each carry their own handling of the field lookup. The rules for a null recordset, a failed lookup and the value returned afterwards are repeated from function to function, in two different shapes, so a change to any of them has to be made in many places and is easy to miss in one. Bring the lookup and its failure handling together in one place that all these functions go through. Callers must see the same results and the same error boxes as today.

The functions that take a recordset all share the same job: turn a position or a name into a `_FieldPtr`, and give up cleanly if that fails. In `set_bytes`, both `Mdb_GetColValue` overloads and both `Mdb_GetColValueChunk` overloads, this is spelled out in full. Each declares an empty `field`, runs `field_at` in a `guarded` region that returns true or false, returns its failure value on false, and then passes `field` to the function that does the work. That is five copies of one sequence, differing in the operation name and the final call.

The remaining functions use a second shape. `set_value`, `set_text` and `column_name` call `field_at` inside the same `guarded` region as the work on the field, so lookup and work share one region. `set_text` also repeats the `put_Value` call that `set_value` already has. Both shapes give the caller the same kind of answer, but a reader has to compare them line by line to be sure of that.

The cost is in maintenance, since I see no wrong result today. The rules are that a null recordset is quiet, that a failed lookup is reported once, and that the function then returns null or 0. No single place in the code carries out these rules for all the functions. Anyone who adds another kind of column access has to pick one of the two shapes and copy it, and anyone who changes a rule has to find eight bodies. One missed copy would make two overloads of the same function behave differently.

I want one template, `with_field`, that owns these rules. It takes the operation name, the recordset, the key and an action. It returns the failure value for a null recordset, runs `field_at` in its own `guarded` region, returns the failure value if that region failed, and otherwise returns what the action returns for the field. It follows the more common of the two present shapes, so the five longer functions keep their structure and lose their copies of it.

The failure value does not need to be a parameter. Every function concerned returns either a pointer, which is null on failure, or an `int`, which is 0 on failure. `with_field` can therefore take its result type from the action and return `Result()`, which is null or 0 as required. This also spares the getters a `static_cast` of `nullptr` at every call. If an action ever needs a different failure value, that will have to become a parameter, and the comment above the template should say what it returns now.

A simpler helper would return the `_FieldPtr` itself and use an empty pointer to mean failure. I decide against it because an empty pointer would then have two meanings. If the engine reported success and still handed back no field, `set_value` today goes on to `field->put_Value`, and the smart pointer raises `E_POINTER`, which is shown. With an empty pointer meaning an already reported failure, that case would become silent. Keeping the true or false result of the guarded region separate from the pointer avoids this, at the cost of one local variable.

`set_value` then becomes a call to `with_field` whose action runs `put_Value` in a second `guarded` region under the same operation name. Splitting one region into two does not produce a second error box. If the lookup fails, the action never runs. If the lookup succeeds, only the inner region can report anything. Either way the caller gets 0 after one box, and 1 when the value is stored.

`set_text` needs some care over order. It makes its `VARIANT` text before it looks up the field, so a failure to make the text is reported without any lookup. I keep that order: the outer region makes the text and then calls `set_value` with it. `set_value` reports its own failures and returns 0, so the outer region does not catch them again. The early return for a null recordset stays in `set_text`, because without it the text would be copied before `set_value` noticed that there is no recordset.

For the getters, the action can be the function that already works on a field: `mdb_GetColValue` for text and `mdb_GetColValueChunk` for bytes. Those names have no overloads in the header, so each can be passed directly. `set_bytes` needs a small lambda because `mdb_SetColValue` also takes the bytes and their length. The action runs outside the lookup's `guarded` region, exactly as these calls do at present.

I leave the tests for a null name where they are, in the functions that take a name. In the by-name getters only the recordset half of the condition moves into `with_field`, so a null name still returns null before any engine call. Moving the name test into the shared template as well would look tidy, but it would also apply to every setter that goes through `set_value` or `set_bytes`. Neither of those tests the key itself, so some callers could lose an error box that they get today. That would be a change of behaviour, and it is not what this work is for.

`column_name` turns into a function of the field alone, `field_name`, so that it can serve as an action like the others. Its body currently frees the `BSTR` from `get_Name` by hand, once in a `catch (...)` and once after the copy. While reshaping it I would give the string to the `Variant` wrapper, which clears it at scope exit whether `malloc_text` returns or raises. The string is handed over only after `check` has passed, so a failing `get_Name` is treated as it is now. The two `Mdb_GetColName` overloads then call `with_field` directly.

Take `Mdb_GetColValue(records, 1)` where column 1 holds the number 10. At present the lookup region sets `field` and returns true, and `mdb_GetColValue(field)` returns the text "10". With the new code `with_field` runs the same lookup under `Mdb_GetColValue(long)`, calls `mdb_GetColValue` with the field, and returns the same "10". With a null recordset, both versions return null and show nothing.

Now take a text write to a column name that does not exist. At present `set_text` makes the text, `field_at` raises, the single region reports the error, and the result is 0. With the new code `set_text` makes the text and calls `set_value`. The lookup region inside `with_field` reports the error and returns false, so `Result()` gives 0 and the outer region simply passes it on. The caller sees one box and 0 in both cases.

The exported signatures do not change, so the programs that call these functions compile as before. A test should pin down the rules rather than the helper: for each family, a null recordset gives the failure value with no box, and an unknown name or a position past the end gives it with exactly one box. The text setter deserves that count in particular, because it now has nested regions. A successful read, write and name lookup, by position and by name, completes the set. I would also check that the build accepts a deduced return type, which needs C++14 or later and is probably already met.

@@ -1,5 +1,9 @@
 // Column values and names of a recordset's current record. Long binary
 // values move in chunks of exactly 16 bytes, one engine call per chunk.
+//
+// The functions that take a recordset reach their field through with_field,
+// which holds the rules for a null recordset and a failed lookup. What they
+// do with the field is a function of the field alone.
 #include <quorvel/database.h>
 
 #include "database/com_failure.h"
@@ -38,15 +42,35 @@
     return field_at(records, key.value);
 }
 
+// Looks up the field under a key and gives what `action` returns for it. The failure value is the
+// zero of the action's result type: null for a text or a block, 0 for a write. A null recordset
+// gives it with no error box; a failing lookup is reported under `operation` and gives it without
+// running the action.
+template <class Key, class Action>
+auto with_field(const char16_t *operation, RecordsetPtr &records, Key key, Action action) {
+    _FieldPtr field;
+    using Result = decltype(action(field));
+    if (!records) return Result();
+    // The region's own result tells a failed lookup apart from a field that came back empty, which
+    // is left to the action.
+    const bool found = guarded(operation, false, [&] {
+        field = field_at(records, key);
+        return true;
+    });
+    if (!found) return Result();
+    // Outside the lookup's region: the action guards its own engine calls.
+    return action(field);
+}
+
 template <class Key>
 int set_value(const char16_t *operation, RecordsetPtr &records, Key key, const VARIANT &value) {
-    // A null recordset gives 0 with no error box; a failing lookup or put_Value is shown in the
-    // error box and gives 0.
-    if (!records) return 0;
-    return guarded(operation, 0, [&] {
-        _FieldPtr field = field_at(records, key);
-        check(field->put_Value(value), field.GetInterfacePtr());
-        return 1;
+    // The lookup and put_Value are guarded one after the other under the same operation, so a
+    // failure of either is shown in one error box and gives 0.
+    return with_field(operation, records, key, [&](const _FieldPtr &field) {
+        return guarded(operation, 0, [&] {
+            check(field->put_Value(value), field.GetInterfacePtr());
+            return 1;
+        });
     });
 }
 
@@ -90,22 +114,17 @@
     return guarded(operation, 0, [&] {
         Variant text;
         text.value = text_variant(value);
-        _FieldPtr field = field_at(records, key);
-        check(field->put_Value(text.value), field.GetInterfacePtr());
-        return 1;
+        // set_value reports its own failures and gives 0 for them, so this region only ever
+        // reports a failure to make the text.
+        return set_value(operation, records, key, text.value);
     });
 }
 
 template <class Key>
 int set_bytes(const char16_t *operation, RecordsetPtr &records, Key key, BYTE *bytes, LONG length) {
-    if (!records) return 0;
-    _FieldPtr field;
-    if (!guarded(operation, false, [&] {
-            field = field_at(records, key);
-            return true;
-        }))
-        return 0;
-    return mdb_SetColValue(field, bytes, length);
+    return with_field(operation, records, key, [&](const _FieldPtr &field) {
+        return mdb_SetColValue(field, bytes, length);
+    });
 }
 
 }  // namespace
@@ -199,79 +218,48 @@
 
 // The lookup runs in its own guarded region; reading the value then runs in mdb_GetColValue's.
 unsigned short *Mdb_GetColValue(RecordsetPtr records, LONG position) {
-    if (!records) return nullptr;
-    _FieldPtr field;
-    if (!guarded(u"Mdb_GetColValue(long)", false, [&] {
-            field = field_at(records, position);
-            return true;
-        }))
-        return nullptr;
-    return mdb_GetColValue(field);
+    return with_field(u"Mdb_GetColValue(long)", records, position, mdb_GetColValue);
 }
 
 unsigned short *Mdb_GetColValue(RecordsetPtr records, const unsigned short *name) {
     // A null name gives null before any engine call.
-    if (!records || !name) return nullptr;
-    _FieldPtr field;
-    if (!guarded(u"Mdb_GetColValue(LPCTSTR)", false, [&] {
-            field = field_at(records, name);
-            return true;
-        }))
-        return nullptr;
-    return mdb_GetColValue(field);
+    if (!name) return nullptr;
+    return with_field(u"Mdb_GetColValue(LPCTSTR)", records, name, mdb_GetColValue);
 }
 
 BYTE *Mdb_GetColValueChunk(RecordsetPtr records, LONG position) {
-    if (!records) return nullptr;
-    _FieldPtr field;
-    if (!guarded(u"Mdb_GetColValueChunk(long)", false, [&] {
-            field = field_at(records, position);
-            return true;
-        }))
-        return nullptr;
-    return mdb_GetColValueChunk(field);
+    return with_field(u"Mdb_GetColValueChunk(long)", records, position, mdb_GetColValueChunk);
 }
 
 BYTE *Mdb_GetColValueChunk(RecordsetPtr records, const unsigned short *name) {
-    if (!records || !name) return nullptr;
-    _FieldPtr field;
-    if (!guarded(u"Mdb_GetColValueChunk(LPCTSTR)", false, [&] {
-            field = field_at(records, name);
-            return true;
-        }))
-        return nullptr;
-    return mdb_GetColValueChunk(field);
+    if (!name) return nullptr;
+    return with_field(u"Mdb_GetColValueChunk(LPCTSTR)", records, name, mdb_GetColValueChunk);
 }
 
 namespace {
-// The BSTR from get_Name is freed on both paths, even when malloc_text raises for lack of memory;
-// the caller frees the returned copy.
-template <class Key> unsigned short *column_name(RecordsetPtr &records, Key key) {
+// The name of a field, as the action of both Mdb_GetColName overloads. The caller frees the
+// returned copy.
+unsigned short *field_name(const _FieldPtr &field) {
     return guarded(u"Mdb_GetColName", static_cast<unsigned short *>(nullptr), [&] {
-        _FieldPtr field = field_at(records, key);
-        BSTR name = nullptr;
-        check(field->get_Name(&name), field.GetInterfacePtr());
-        unsigned short *copy = nullptr;
-        try {
-            copy = malloc_text(name);
-        } catch (...) {
-            SysFreeString(name);
-            throw;
-        }
-        SysFreeString(name);
-        return copy;
+        BSTR text = nullptr;
+        check(field->get_Name(&text), field.GetInterfacePtr());
+        // The Variant wrapper takes over the BSTR and frees it at scope exit, even when
+        // malloc_text raises for lack of memory.
+        Variant name;
+        name.value.vt = VT_BSTR;
+        name.value.bstrVal = text;
+        return malloc_text(text);
     });
 }
 }  // namespace
 
 unsigned short *Mdb_GetColName(RecordsetPtr records, LONG position) {
-    if (!records) return nullptr;
-    return column_name(records, position);
+    return with_field(u"Mdb_GetColName", records, position, field_name);
 }
 
 unsigned short *Mdb_GetColName(RecordsetPtr records, const unsigned short *name) {
-    if (!records || !name) return nullptr;
-    return column_name(records, name);
+    if (!name) return nullptr;
+    return with_field(u"Mdb_GetColName", records, name, field_name);
 }
 
 // Each typed overload picks its VARIANT through `of`: BYTE as VT_UI1, WORD as VT_I2, DWORD and
